When a repository is scored without a sync state, the score ignores what the scan already found out about its remote. A snapshot that has a remote and is several commits ahead of or behind its upstream loses no points for that, and neither does one whose branch has no upstream. Such a repository can look perfectly healthy while its work is unpushed. In these cases the score should use the snapshot's own findings, with the same deductions and reason texts as for a sync state. Results must stay the same whenever a sync state is given.

The function `score` takes an optional `RepoSnapshot` and an optional `SyncState`, and either may be absent. Today every deduction about commits against the remote sits inside `if (syncState)`. The push check reads `syncState->status` and `syncState->localAhead`, the pull check reads `syncState->localBehind`, and the `switch` that follows also runs on `syncState->status`. When the sync state is `std::nullopt`, that whole block is skipped.

The snapshot is not silent on the subject, though. `RepoSnapshot` has `remoteURL`, `hasUpstream`, `ahead` and `behind`, and it even has `lacksUpstream()` for a remote without an upstream. So the scorer may be holding evidence of unpushed commits and still take nothing off. That is the gap I want to close.

Take a snapshot with a remote, an upstream, `ahead` 3 and `behind` 2, no scan error, no changed files, no sync state and no last activity. Under the present lines the score stays at its starting value of 100, and no negative reason mentions the 3 or the 2. With the snapshot filling in, the status becomes `diverged`, so the repository loses 15 and then 10 and ends at 75. Its negative reasons are "Unpushed local commits (3 ahead)" and "Behind remote (2 behind)".

A second case is a snapshot that has a remote but whose `hasUpstream` is false, with everything else clean as before. Today it also scores 100. Afterwards it takes the `noUpstream` case, loses 10, and ends at 90 with "Branch has no upstream". I pass zero counts along with that status, because ahead and behind mean nothing without an upstream. Stale numbers in a saved snapshot should not cause further deductions on top.

The simplest approach would be a second set of checks in an `else` branch, but that would repeat the deductions and their texts, and the two copies could drift apart. I prefer to settle one set of facts first, namely a status and two counts, and let the existing checks read those. A small local struct, `Alignment`, holds the three values, and a helper, `alignmentOf`, picks their source. The scoring rules themselves then stay where they are.

I also considered building a complete `SyncState` from the snapshot, since the type already has the fields I need. However, it also carries `remoteRepoID`, account and remote-branch fields that a scan cannot fill in. A half-filled record would suggest more knowledge than there is. With a separate struct it is plain that the "Mapped to GitHub" reason still depends on the real sync state, so that condition keeps testing `syncState`, and I only adjust its comment to say why.

A given sync state always wins, even when its counts differ from the snapshot's. It is the calculated comparison with the remote, and mixing the two sources could count the same commits under two different numbers. In that case the helper copies the status and both counts unchanged, so the push check, the pull check and the `switch` receive the values they read today. The sync pipeline passes its `state` argument in the same way as before, and the signature of `score` does not change.

The fallback needs care about what it claims. If the snapshot has no remote, the helper returns nothing. An upstream can be another local branch, and calling that "Behind remote" would be wrong. I also do not turn a missing remote into `localOnly`, because that reason speaks about GitHub and the scan only knows that no remote is configured.

When the snapshot has an upstream and neither count reaches 1, the helper also returns nothing. It would be tempting to report `synced`, but that would add "Synced with remote". The scan's counts probably go no further than the last fetch, so equal counts do not prove that the remote has nothing newer. Commits that the counts do show are still worth a deduction, so the asymmetry is deliberate.

The remaining split follows from the counts. Both at 1 or more gives `diverged`, only `ahead` gives `needsPush`, and only `behind` gives `needsPull`. I test with `>= 1`, as the existing pull check does, so a negative count in a hand-edited file never triggers a deduction. A snapshot with `ahead` 0 and `behind` 2 therefore loses just 10 and ends at 90 when nothing else is wrong.

The documented floor has to survive. The opening comment gives the worst case as 75 - 10 - 15 - 10 - 20 = 20. The worst result the fallback can produce is `diverged`, which costs 15 and 10, exactly the two remote terms in that sum. The `noUpstream` result costs 10 alone because its counts are zero. No clamp is needed, but the comment should now also say when the snapshot stands in for a missing sync state.

Tests should pin the two examples above, plus a snapshot that is only ahead and one that is only behind. They should also check that a snapshot with a remote and level counts gets no "Synced with remote", that counts without a remote cost nothing, and that a `synced` state overrides a snapshot with `ahead` 3. One more case should set nonzero counts on a snapshot without an upstream and expect only the deduction of 10. Existing tests that score a snapshot alone probably leave the remote unset, in which case their results do not move, but that is worth checking.

@@ -3,10 +3,50 @@
  * at 100 and loses a fixed amount for each problem, with a reason recorded for each. Positive
  * reasons never raise it. The worst case is 75 - 10 - 15 - 10 - 20 = 20. Inactivity is measured in
  * whole calendar days of local time.
+ *
+ * Without a sync state, the snapshot's own upstream and its ahead and behind counts stand in for
+ * it, at the same cost and with the same reasons. A sync state that is given always wins.
  */
 #include "HealthScorer.h"
 
 namespace HealthScorer {
+
+namespace {
+
+// How a repository's commits stand against its remote, as far as the score is concerned.
+struct Alignment {
+    SyncState::Status status = SyncState::Status::unknown;
+    qint64 ahead = 0;
+    qint64 behind = 0;
+};
+
+// Taken from the sync state when there is one, otherwise from the snapshot. Empty when neither has
+// anything to report.
+std::optional<Alignment> alignmentOf(const std::optional<RepoSnapshot>& snapshot,
+                                     const std::optional<SyncState>& syncState)
+{
+    using Status = SyncState::Status;
+
+    if (syncState)
+        return Alignment{syncState->status, syncState->localAhead, syncState->localBehind};
+    // Without a remote the upstream can only be another local branch, which says nothing here.
+    if (!snapshot || !snapshot->remoteURL)
+        return std::nullopt;
+    // Counts mean nothing without an upstream, so any left in the snapshot are dropped.
+    if (snapshot->lacksUpstream())
+        return Alignment{Status::noUpstream, 0, 0};
+
+    const bool isAhead = snapshot->ahead >= 1;
+    const bool isBehind = snapshot->behind >= 1;
+    // Level counts are not reported as synced: the scan alone cannot vouch for the remote.
+    if (!isAhead && !isBehind)
+        return std::nullopt;
+    if (isAhead && isBehind)
+        return Alignment{Status::diverged, snapshot->ahead, snapshot->behind};
+    return Alignment{isAhead ? Status::needsPush : Status::needsPull, snapshot->ahead, snapshot->behind};
+}
+
+} // namespace
 
 qint64 wholeDaysBetween(const QDateTime& from, const QDateTime& to)
 {
@@ -27,6 +67,7 @@
                             const std::optional<QDateTime>& lastActivity, const QDateTime& now)
 {
     using Status = SyncState::Status;
+    const std::optional<Alignment> alignment = alignmentOf(snapshot, syncState);
 
     ProjectHealthSnapshot h;
     if (snapshot)
@@ -52,22 +93,23 @@
         }
     }
 
-    if (syncState) {
-        if (syncState->status == Status::needsPush || syncState->status == Status::diverged) {
-            h.reasonsNegative.append(QStringLiteral("Unpushed local commits (%1 ahead)").arg(syncState->localAhead));
+    if (alignment) {
+        if (alignment->status == Status::needsPush || alignment->status == Status::diverged) {
+            h.reasonsNegative.append(QStringLiteral("Unpushed local commits (%1 ahead)").arg(alignment->ahead));
             h.score -= 15;
         }
         // This applies whatever the status is, so a diverged branch that is behind loses 15 and
         // then 10.
-        if (syncState->localBehind >= 1) {
-            h.reasonsNegative.append(QStringLiteral("Behind remote (%1 behind)").arg(syncState->localBehind));
+        if (alignment->behind >= 1) {
+            h.reasonsNegative.append(QStringLiteral("Behind remote (%1 behind)").arg(alignment->behind));
             h.score -= 10;
         }
-        switch (syncState->status) {
+        switch (alignment->status) {
         case Status::synced:
             h.reasonsPositive.append(QStringLiteral("Synced with remote"));
             break;
         case Status::noUpstream:
+            // Also reached from the snapshot alone, when it has a remote but no upstream.
             h.reasonsNegative.append(QStringLiteral("Branch has no upstream"));
             h.score -= 10;
             break;
@@ -95,8 +137,8 @@
         }
     }
 
-    // This needs a remote id, and it is withheld for a local-only status even when an id is
-    // present.
+    // This needs a remote id, which only a sync state carries, so the snapshot never stands in
+    // here. It is withheld for a local-only status even when an id is present.
     if (syncState && syncState->remoteRepoID && syncState->status != Status::localOnly)
         h.reasonsPositive.append(QStringLiteral("Mapped to GitHub"));
     return h;
